During a replay, the control panel is placed below the main window when it opens and then stays at that spot on the screen. If the player drags the main window away in the middle of a replay, the panel is left behind, and the stop, pause and exit buttons are no longer beside the board they control. The panel should go along whenever the main window moves. If the player has dragged the panel somewhere else, it should keep that place relative to the window and not jump back below it. Minimising the window should not drag the panel away.

openPanel ends with a single call, panel_->placeBelow(window_.frameGeometry()). That call takes the window's outer rectangle as it is at that moment, places the panel below it and shows the panel. Nothing in openPanel listens to the window afterwards, so the rectangle is out of date as soon as the window moves.

A replay plays move by move and the window keeps taking input meanwhile, so dragging the window during one is ordinary use. Take a window whose frame corner is at (400, 200) and a panel at (490, 745). If the player drags the window to (700, 260), the panel is still at (490, 745) today. What was centred under the board is now off to its left, and on a second monitor it could be a whole screen away.

The need is therefore for something that lives as long as the panel and reacts to the window's move events. ReplayHost is already a QObject, and overriding eventFilter on it would be the obvious route, but that means changing the class declaration, which other code includes. A small QObject local to this source file does the same job with no change to any interface. It adds no signals or slots, so it does not need Q_OBJECT or a moc step either. I call it PanelFollower, make the panel its parent and install it as an event filter on the main window. Qt drops an event filter when the filter object is destroyed, so the follower needs no cleanup of its own.

The simplest reaction would be to call placeBelow again on each move. I decide against it for two reasons. It would pull the panel back under the window even after the player has deliberately dragged it to the side, and it also shows the panel, which a mere move has no business doing. Keeping the distance between the two windows covers both situations: an untouched panel remains centred below, and a panel moved by hand remains where the player put it relative to the board.

The next simplest version adds each step of the window to panel_.pos(). This goes wrong on platforms where the window system reports positions asynchronously. Suppose the window goes from (400, 200) to (410, 200) and then to (420, 200), so the panel is asked to go to (500, 745) and then to (510, 745). If the late report of the first request arrives after the second one was made, pos() is back at (500, 745). When the window reaches (430, 200), adding 10 gives (510, 745), although (520, 745) is right. Over a long drag, such losses would add up.

So the follower measures the offset between the panel and the window's corner once, at the start of a run of moves, and uses that same offset for the rest of the run. In the example the offset is (90, 545), so the window at (430, 200) always gives (520, 745), whatever stale reports arrive in between. A late report can still change what pos() returns for a moment, but the next move no longer builds on it.

The offset must be measured again at some point, or a panel dragged by hand would be missed. I treat a run as over when more than 500 ms have passed since the follower last moved the panel. If the player drags the panel to (930, 200) while the window stands at (400, 200), the next run measures (530, 0), and a window moved to (300, 100) takes the panel to (830, 100). The cost is that a window move within those 500 ms still uses the older offset. One person can hardly let go of the window, drag the panel and grab the window again in that time, so I accept it.

The offset is measured from corner_, the window's corner as the follower last saw it, and not from the new corner. By the time the move event reaches the filter, frameGeometry() already gives the new position while the panel still stands beside the old one. Measuring from the new corner would give an offset that cancels the move, and the panel would not move at all.

Two states need care. A minimised window may be reported far off the screen on some platforms, and following it there would lose the panel, so the follower does nothing while isMinimized() is true. It also ignores moves while the panel is not visible, which matters for a panel that has been closed but is probably not destroyed until events are next handled. In both cases corner_ is left as it was, so the next move that counts still covers the whole distance since the last one followed.

A move event that leaves the frame corner where it was returns early, so it neither moves the panel nor extends the run. The filter always returns false, so the main window handles its own move events as before. The new position is plain QPoint arithmetic with no adjustment to the screen, which agrees with how the panel is placed initially: panelTopLeft is documented as not adjusted to the screen either.

The follower is created after placeBelow, so corner_ belongs to the geometry the panel was just placed against. The opening position itself is unchanged. When openPanel replaces a panel that is still open, the new panel gets a follower of its own, and the old one stays idle once its panel is hidden. The exit, stop and pause connections are untouched.

A test should open the panel, move the window by a known amount and check that the panel has moved by exactly the same amount. A second should make several window moves in a row and compare the final offset with the first. A third should move the panel by hand, wait longer than 500 ms, move the window and expect the new offset to hold. It is also worth checking that moving the window after closePanel is harmless, and that a panel opened after a move is again placed below the window.

@@ -1,4 +1,5 @@
-// The replay's panel, clipboard and prompts.
+// The replay's panel, clipboard and prompts. The panel is placed below the main window and goes
+// along with it from then on.
 #include "replay_host.h"
 
 #include "ui/clipboard_text.h"
@@ -8,12 +9,73 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMessageBox>
+#include <QObject>
+#include <QPoint>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Takes the open panel along when the main window moves. The panel keeps its offset from the
+// window's corner, so that a place the player has dragged it to is kept as well as the one
+// below the window. Owned by the panel, and gone with it.
+class PanelFollower : public QObject {
+public:
+    // Made once the panel has been placed beside the window.
+    PanelFollower(QWidget& window, QWidget& panel)
+        : QObject(&panel), window_(window), panel_(panel),
+          corner_(window.frameGeometry().topLeft()) {
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::Move) {
+            follow();
+        }
+        return false; // the window handles its move as ever
+    }
+
+private:
+    void follow() {
+        // A minimised window may be reported far off the screen, and a closed panel stays where
+        // it is. The corner is kept meanwhile: the next move followed makes up the whole way.
+        if (window_.isMinimized() || !panel_.isVisible()) {
+            return;
+        }
+        const QPoint corner = window_.frameGeometry().topLeft();
+        if (corner == corner_) {
+            return;
+        }
+        // The offset is measured at the start of a run of moves only: during a drag the window
+        // system may still report an earlier place of the panel, and measuring from that would
+        // leave the panel a little further behind each time.
+        if (!sinceFollowed_.isValid() || sinceFollowed_.hasExpired(kRunMs)) {
+            offset_ = panel_.pos() - corner_;
+        }
+        corner_ = corner;
+        panel_.move(corner_ + offset_);
+        sinceFollowed_.start();
+    }
+
+    // Moves no further apart than this belong to one run.
+    static constexpr int kRunMs = 500;
+
+    QWidget& window_;
+    QWidget& panel_;
+    QPoint corner_; // the window's outer corner that the panel stands beside
+    QPoint offset_; // from that corner to the panel's, for the present run
+    QElapsedTimer sinceFollowed_;
+};
+
+} // namespace
 
 ReplayHost::ReplayHost(MainWindow& window, Sleeper& sleeper) : window_(window), sleeper_(sleeper) {}
 
@@ -81,6 +143,8 @@
     });
     connect(panel_, &ReplayPanel::exitClicked, &window_, &MainWindow::exitProgram);
     panel_->placeBelow(window_.frameGeometry());
+    // The player may drag the window during the replay: the buttons stay beside the board.
+    new PanelFollower(window_, *panel_); // owned by the panel
 }
 
 void ReplayHost::closePanel() {
